The fields of a contact are spelled out separately for decoding, for writing and for merging into stored metadata, and a comment in `merge` asks whoever adds a field to repeat its name there. If someone forgets, the new field is either read and then silently lost on output, or an old stored value survives a merge that should have replaced it, and the compiler reports neither. We want each contact field described in one place that decoding, writing and merging all follow. The accepted input, the emitted JSON with its key order, and the merge results must stay as they are today.

A contact has three fields, `side`, `offset` and `anchor`, and their names currently stand in three lists. `json_record` has `kFields` for decoding, `Contact::emit` passes each name to the sink as a literal, and `merge` keeps its own `kOwnKeys`. The lists agree today, so no result is wrong. The weakness is that nothing but a comment holds them together, and that comment in `merge` openly says a field added to the record belongs there too.

The two ways of forgetting fail differently, and both fail silently. Suppose a fourth field `label` goes into `kFields` but not into `emit`. It decodes without complaint and disappears the next time the contact is written. Suppose instead it is missing from `kOwnKeys`. Then `merge_replacing` treats the stored `label` as a key the engine does not know and keeps it. A stored contact with `"label":"a"`, merged with an `edit` value that leaves `label` out, would still come back with `"label":"a"`, although the new contact is meant to replace the engine's own fields as a whole.

I want one table, `kContactFields`, with a row per field. A row holds the `json::FieldDesc` that decoding already uses, plus a function that writes the field to a `Sink`. The key then exists once, inside the descriptor, and the writer receives it as an argument instead of repeating the literal. Because a row cannot sensibly be filled in without its writer, adding a field to decoding confronts the author with emission at the same moment.

The obvious smaller step is to name the three keys as constants and use them in all three places. That prevents a misspelling, but it does not prevent an omission, which is the actual risk, since the three lists would still exist. Another route is to give `json::FieldDesc` itself a writer slot. That type serves the records of the whole JSON library, and `Sink` belongs to the presentation layer above it, so the dependency would point the wrong way. A small struct local to contacts avoids that.

`RecordDesc` takes a span of `FieldDesc`, and `merge_replacing` takes a span of `std::string_view`, so neither can read the rows directly. I derive two arrays from the table at compile time, `kFieldDescs` and `kFieldKeys`, each sized with `std::size(kContactFields)`. Their length and order follow from the table, so there is no count to maintain by hand. Both are `constexpr` objects at namespace scope. They therefore have static storage, and the `constexpr` `kDesc` in `json_record` can keep a span over `kFieldDescs`, just as it does over the function-local `kFields` now.

Order matters in two places. `emit` now loops over the rows, so the table order becomes the order of the emitted keys, and I keep `side`, `offset`, `anchor`. The descriptors reach `json_record` in that same order with the same presence values: required for the first two and optional for `anchor`. Anything in the decoder that depends on field order, such as which missing field is reported first, should therefore not move. I note the link between table order and output order in the table's comment, because reordering rows would change emitted text.

Take a contact with `Side::top`, offset 20 and no anchor. The present `emit` writes `side` as `kSideNames[2]`, which is `"top"`, then the offset, and `out.field` skips the empty anchor, so a text sink gets `{"side":"top","offset":20}`. Under the new lines the loop calls three writers. The first looks up the same index in `kSideNames`, the second calls `i64` with 20, and the third calls the same `field` overload and writes nothing. The text is identical.

For merging, take a stored contact `{"anchor":[0.5,0.0],"note":"x","offset":20,"side":"top"}` and an `edit` entry under the same identity of `{"offset":5,"side":"left"}`. Today `kOwnKeys` strips the stored anchor, offset and side, and the new members are copied over what remains, which gives `{"note":"x","offset":5,"side":"left"}`. `kFieldKeys` holds the same three names, so the result is the same: the unknown `note` survives and the old anchor does not come back.

The cost is one indirect call per field during emission. The sink's own methods are virtual already, so this is small beside the work they do. The remark that `kSideNames` must keep the order of `Side` moves with the lookup it explains, and the overview comment at the top has to describe the table, since it currently credits the shared description with reaching only the two decoding routes.

Tests should pin what must not move: the exact text of a contact with and without an anchor, decoding from text and from a value tree, and a merge like the one above, where an unknown key survives and a stored anchor absent from the new contact is dropped. A round trip with every field set is the most useful for later, because it would also notice a row whose writer handles the wrong member.

@@ -1,7 +1,10 @@
 // Contacts: their JSON form, writers, checks and merge into stored metadata.
 #include "engine/presentation/contact/contact.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/json/decode.hpp"
 #include "engine/presentation/codecs.hpp"
@@ -12,11 +15,11 @@
 namespace hdl_engine::presentation::contact {
 namespace {
 
-// Contacts are decoded from JSON text or from a value tree, and both routes go through one record
-// description, so a field added there reaches both. Decoding settles the shape only: ranges, the
-// number of contacts and the form of each identity are left to validate, which reads the decoded
-// map. Emission writes the keys in a fixed order. Merging works on value trees instead of Contact,
-// which has no room for stored keys it doesn't know.
+// kContactFields below names each field of a contact once, and decoding, emission and merging all
+// read it, so a field added there reaches all three. Decoding takes JSON text or a value tree and
+// settles the shape only: ranges, the number of contacts and the form of each identity are left to
+// validate, which reads the decoded map. Emission writes the keys in the table's order. Merging
+// works on value trees instead of Contact, which has no room for stored keys it doesn't know.
 constexpr std::string_view kSideNames[] = {"left", "right", "top", "bottom"};
 
 struct ContactsTexts {
@@ -28,6 +31,46 @@
 // Both ends count: 0.0 and 1.0 pass, while NaN and the infinities fail.
 bool proportion(double v) { return std::isfinite(v) && v >= 0.0 && v <= 1.0; }
 
+// One field of a contact: how it is decoded, and how it is written under its key.
+struct ContactField {
+  json::FieldDesc desc;
+  void (*write)(Sink& out, std::string_view key, const Contact& contact);
+};
+
+// The order of the rows is the order of the emitted keys.
+constexpr ContactField kContactFields[] = {
+    {json::field<json::Enum<Side>, &Contact::side>("side", json::Presence::required),
+     [](Sink& out, std::string_view key, const Contact& contact) {
+       out.key(key);
+       // The enumerator's value is the index, so kSideNames must keep the order of Side: top is 2
+       // and gives "top". Decoding reads the same table.
+       out.string(kSideNames[static_cast<std::size_t>(contact.side)]);
+     }},
+    {json::field<codecs::I32, &Contact::offset>("offset", json::Presence::required),
+     [](Sink& out, std::string_view key, const Contact& contact) {
+       out.key(key);
+       out.i64(contact.offset);
+     }},
+    {json::field<json::Optional<json::Point>, &Contact::anchor>("anchor", json::Presence::optional),
+     [](Sink& out, std::string_view key, const Contact& contact) {
+       out.field(key, contact.anchor);
+     }},
+};
+
+// The table's descriptions alone, as a record description takes them.
+constexpr auto kFieldDescs = [] {
+  std::array<json::FieldDesc, std::size(kContactFields)> descs{};
+  for (std::size_t i = 0; i < descs.size(); ++i) descs[i] = kContactFields[i].desc;
+  return descs;
+}();
+
+// The table's keys alone: the stored keys that a merge replaces.
+constexpr auto kFieldKeys = [] {
+  std::array<std::string_view, std::size(kContactFields)> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kContactFields[i].desc.key;
+  return keys;
+}();
+
 }  // namespace
 
 const json::EnumDesc& json_enum(json::Tag<Side>) {
@@ -36,13 +79,7 @@
 }
 
 const json::RecordDesc& json_record(json::Tag<Contact>) {
-  using P = json::Presence;
-  static constexpr json::FieldDesc kFields[] = {
-      json::field<json::Enum<Side>, &Contact::side>("side", P::required),
-      json::field<codecs::I32, &Contact::offset>("offset", P::required),
-      json::field<json::Optional<json::Point>, &Contact::anchor>("anchor", P::optional),
-  };
-  static constexpr json::RecordDesc kDesc{"struct Contact", kFields};
+  static constexpr json::RecordDesc kDesc{"struct Contact", kFieldDescs};
   return kDesc;
 }
 
@@ -54,13 +91,7 @@
 
 void Contact::emit(Sink& out) const {
   out.begin_object();
-  out.key("side");
-  // The enumerator's value is the index, so kSideNames must keep the order of Side: top is 2 and
-  // gives "top". Decoding reads the same table.
-  out.string(kSideNames[static_cast<std::size_t>(side)]);
-  out.key("offset");
-  out.i64(offset);
-  out.field("anchor", anchor);
+  for (const ContactField& row : kContactFields) row.write(out, row.desc.key, *this);
   out.end_object();
 }
 
@@ -80,10 +111,7 @@
 }
 
 json::Value merge(const json::Value* stored, const json::Value& edit) {
-  // The same names as in kFields. A field added to the record belongs here too, or its stored
-  // value would count as a key the engine does not know.
-  static constexpr std::string_view kOwnKeys[] = {"side", "offset", "anchor"};
-  return tree_edit::merge_replacing(stored, edit, kOwnKeys);
+  return tree_edit::merge_replacing(stored, edit, kFieldKeys);
 }
 
 }  // namespace hdl_engine::presentation::contact
